The expected outputs in PrintsMessagesSummaryAndListLines are hard to read and tedious to extend. Each metal in an expected list is its own padded term in a long chain of concatenations, so the lanthanides case alone joins eleven of them. The prompt about clearing the metal list is also spelled out in full in both cases that expect it. Make the table read as summary text followed by a plain list of metals, with the prompt's wording stated once. The options, exit statuses and expected bytes must stay exactly as they are, so that the test checks just what it checks today.

The helper line() turns one MFORM value into one list line: it pads the value with blanks to 20 characters and adds a newline. Every case that expects a list has to call it once per metal and glue the results together with plus signs. That is tolerable for the two copper ions, but the lanthanides case needs eleven calls, and the two alkali groups need five each. The metals are what a reader wants to compare with the tool's output, and they are buried in repeated call syntax.

The second repetition is the prompt. The two cases for "--group hd --names Zn", with and without "--answer yes", both begin with the same "message: Clear metal list ?" line written out in full. If that wording ever changes on purpose, two literals have to change together. A reader also has to compare them by eye to see that the prompt is the same whether or not an answer is given.

I want the helper to take the whole list, because a list is what each case expects. listLines() receives the MFORM values in order, pads each one exactly as line() does, and appends them to one string. Once the table uses it throughout, line() has no purpose of its own, so its padding expression moves into the loop instead of staying behind as a second helper. The prompt becomes a local string, clearPrompt, declared just before the table, since the two cases that need it are both in that table.

For the parameter I choose std::initializer_list<std::string>. A variadic template would save the braces at the call, but it is more machinery than a test table deserves, and the braces show where the list starts and ends. A std::vector would work too, yet the callers only pass literal lists, so owning a container brings nothing. The file gets its own include of <initializer_list>, because it now names that type directly.

The concatenations still have to type-check. A summary literal plus the result of listLines() is a character pointer plus a std::string, which is the same kind of expression the table uses today. In the two prompt cases clearPrompt is already a std::string, so adding a literal to it is fine. The call with a single metal, listLines({"Zn++"}), makes a list of one string, since the parameter is an initializer_list and nothing else competes for the braces.

Take "--names cu" as an example. Today line("Cu+") gives "Cu+" with 17 blanks and a newline, and line("Cu++") gives "Cu++" with 16 blanks and a newline; the two are joined after the summary. With listLines({"Cu+", "Cu++"}) the loop builds the same two pieces in the same order, 42 characters in all, after the same summary. For "--group hd --names Zn --answer yes" the expected text is still the prompt, then "List contains 1 metal for name : Zn", then "Zn++" padded to 20 characters, with the prompt now coming from clearPrompt.

The padding has one edge: a value longer than 20 characters would make 20 - mform.size() wrap around, and the std::string constructor would throw. That is so today as well, and the longest value in the table is five characters, so I leave the expression alone. An empty list would give an empty string, but the cases that expect no list simply end their text without calling the helper, and they can stay that way.

It is tempting to go further and compute the number in "11 metals in list matching" from the length of the list. I decide against it. The count is part of what the tool prints, and writing it out keeps it as an independent statement beside the metals: if someone drops a metal from the expected list by mistake, the literal count still shows the mismatch to a reader. For the same reason the four group summaries remain whole literals, which can be searched for as they are printed.

The comment about "forgroup" has to stay beside the summary it explains, because that odd spelling looks like a typo without it. The comment on the helper needs a small rewording, since the function now yields several lines instead of one. No new case is called for: the existing table is itself the check on the helper, because every expected text is still compared byte for byte with what the tool prints. A slip in the padding or the order would fail the cases that expect a list.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "OrvaleRunner.h"
@@ -28,8 +29,12 @@
 };
 fs::path MetalsCommand::start_;
 
-// The list lines are the stored MFORM values, 20 characters wide.
-std::string line(const std::string& mform) { return mform + std::string(20 - mform.size(), ' ') + "\n"; }
+// The list as printed: the stored MFORM values, one to a line, 20 characters wide.
+std::string listLines(std::initializer_list<std::string> mforms) {
+  std::string lines;
+  for (const std::string& mform : mforms) lines += mform + std::string(20 - mform.size(), ' ') + "\n";
+  return lines;
+}
 
 TEST_F(MetalsCommand, PrintsMessagesSummaryAndListLines) {
   struct Case {
@@ -37,31 +42,33 @@
     std::string out;
     int status = 0;  // 1 when the list stays empty
   };
+  // Asked whenever a group and a name are given together, whatever the answer.
+  const std::string clearPrompt = "message: Clear metal list ? Confirm by clicking Yes now ...\n";
   const Case cases[] = {
-      {"--names cu", "List contains 2 metals for name : cu\n" + line("Cu+") + line("Cu++")},
+      {"--names cu", "List contains 2 metals for name : cu\n" + listLines({"Cu+", "Cu++"})},
       {"--names 'Cu,,Zn'", "message: No metal specification to match !\nList contains 2 metals for name : Cu,,Zn\n" +
-                               line("Cu+") + line("Cu++")},
+                               listLines({"Cu+", "Cu++"})},
       {"--names Xe", "message: No metals were added to the list\nList contains no metals for name : Xe\n", 1},
       {"--group hd --names Zn",
-       "message: Clear metal list ? Confirm by clicking Yes now ...\n"
-       // The group's description has no leading blank: the memo reads "forgroup".
-       "List contains 3 metals forgroup : Hydrogen/Deuterium  &  name : Zn (added 1)\n" +
-           line("H+") + line("D+") + line("Zn++")},
+       clearPrompt +
+           // The group's description has no leading blank: the memo reads "forgroup".
+           "List contains 3 metals forgroup : Hydrogen/Deuterium  &  name : Zn (added 1)\n" +
+           listLines({"H+", "D+", "Zn++"})},
       {"--group hd --names Zn --answer yes",
-       "message: Clear metal list ? Confirm by clicking Yes now ...\nList contains 1 metal for name : Zn\n" +
-           line("Zn++")},
+       clearPrompt + "List contains 1 metal for name : Zn\n" + listLines({"Zn++"})},
       {"--group own --own-group '/C1Zn/'",
-       "2 metals in list matching : group : Own Metals\n" + line("Cu+") + line("Zn++")},
+       "2 metals in list matching : group : Own Metals\n" + listLines({"Cu+", "Zn++"})},
       {"--group own --own-group '/C1Z/'", "message: Your own metal group is empty\n\n", 1},
       {"--group any", "You have selected all metal ions\n"},
       // The demo metals carry their groups' codes, the alkaline earths' " 8" and " 5" with a blank.
-      {"--group lanthanides", "11 metals in list matching : group : Lanthanides\n" + line("La+++") + line("Ce+++") +
-                                  line("Nd+++") + line("Sm+++") + line("Eu+++") + line("Gd+++") + line("Tb+++") +
-                                  line("Dy+++") + line("Er+++") + line("Yb+++") + line("Lu+++")},
-      {"--group alkali", "5 metals in list matching : group : Alkali Metals\n" + line("Li+") + line("Na+") +
-                             line("K+") + line("Rb+") + line("Cs+")},
-      {"--group alkaline-earths", "5 metals in list matching : group : Alkaline Earths\n" + line("Be++") +
-                                      line("Mg++") + line("Ca++") + line("Sr++") + line("Ba++")},
+      {"--group lanthanides",
+       "11 metals in list matching : group : Lanthanides\n" +
+           listLines({"La+++", "Ce+++", "Nd+++", "Sm+++", "Eu+++", "Gd+++", "Tb+++", "Dy+++", "Er+++", "Yb+++",
+                      "Lu+++"})},
+      {"--group alkali",
+       "5 metals in list matching : group : Alkali Metals\n" + listLines({"Li+", "Na+", "K+", "Rb+", "Cs+"})},
+      {"--group alkaline-earths",
+       "5 metals in list matching : group : Alkaline Earths\n" + listLines({"Be++", "Mg++", "Ca++", "Sr++", "Ba++"})},
   };
   for (const Case& c : cases) {
     const Output r = metals(c.options);
